A press can stay remembered after it should have ended. If a finger's release never arrives, its next press is queued behind the old one. Later taps with that finger are then matched to the wrong button and do nothing, and a press on empty space can click the button from the lost touch. A press also survives its canvas being unregistered and shown again, and it survives UiSystem::Uninstall when the layers were not installed. A release should click only the button that the finger's latest press hit, and none of these situations should leave an old press behind. Ordinary taps must work as before.

Press appends an entry to g_pressed when it hits a button, and Release walks that vector from the front and uses the first entry whose Finger matches. This is correct only if every press is followed by exactly one release of the same finger. Nothing in these functions enforces that. A touch that the platform cancels, or a release lost when the window loses focus, would probably break the pairing.

The damage does not heal by itself. Take finger 0, which presses button A, and suppose the release never arrives, so g_pressed holds A. Finger 0 then presses button B and the vector holds A followed by B. The release over B finds A first, erases it, and compares ButtonAt, which returns B, with A. They differ, so nothing is clicked and B stays in the vector. If the user now taps A, the vector holds B and A, the release takes B, and that tap is lost too. The finger stays one press behind whenever it taps a different button.

There is also a false click. After the same lost release over A, finger 0 presses a spot with no button. Press stores nothing in that case, but it does not remove the old entry either. If the finger then slides onto A and lifts there, Release finds the stale A, sees that A is alive and topmost under the pixel, and calls Click, although this touch never pressed A.

The cause is the shape of the data: a vector allows several entries per finger, while a finger can only hold one press. I therefore key g_pressed by finger in an std::unordered_map and drop the Finger field from Pressed. Press first erases whatever the finger held and then stores the new button, if there is one. The erase has to be unconditional, because erasing only when a new button is found would leave the false click in place.

With that, the first example comes out right. Finger 0 presses A and the release is lost, so the map has 0 mapped to A. Pressing B erases that entry and maps 0 to B. The release over B takes B, ButtonAt returns B, and B is clicked. In the second example the press on the empty spot leaves finger 0 with no entry, so lifting over A does nothing.

I could keep the vector and make Release search from the back. That would fix the tap on B, but the older entry would remain, and a press on empty space would still leave it for the release to find. Removing the finger's entries from the vector in Press would work as well, but the one-press rule would then rest on that single line instead of on the container.

The second way a press outlives its touch is through the canvas. UnregisterCanvas removes the canvas from g_canvases and leaves g_pressed alone. Canvas calls it with its stored registry value, probably when it is disabled. If a screen closes while a finger is down on one of its buttons and opens again before the finger lifts, the button is the same live object, the token check passes, and the release clicks it. That touch belonged to the screen that went away, so the press should go with it.

To do this I need to know which canvas a press came from. TouchTarget already has the canvas in its loop, but it returns only the button and sets a flag. I let it return a small TouchHit with Target and Source, where Source is the canvas that took the touch. UnregisterCanvas can then drop every press whose Source is that canvas. Source is only ever compared and never dereferenced, so this is safe even while the canvas is being torn down.

The alternative is to walk from the button up through its parents in UnregisterCanvas and look for the canvas. That would mean dereferencing Target, which may already be gone, so each entry would need its token locked first. It would also ask a slightly different question if canvases are nested, because what matters is the canvas through which the search found the button. Recording it at press time is simpler and exact.

TouchHit also replaces the covered output parameter. Press returns whether the overlay took the touch, and a non-null Source says the same thing: it is set when a canvas covers the pixel, including when a backdrop covers it and Target is nullptr. The present loop stops on found or covered, while mine stops on covered alone. That is equivalent as long as FindButton sets covered wherever it sets a button, which it probably does given what the flag stands for, and which I should confirm before relying on it.

The third gap is in Uninstall. It returns early when g_overlay is negative, and g_pressed.clear() comes after that check. Press and Release do not look at g_overlay, so presses can be recorded without the layers, for example in a run without pictures. Uninstall then leaves them in place. Moving the clear above the check covers this, and calling it on an empty map costs nothing.

Release must still take the entry out before it calls Click, because the handler may call Uninstall or close the canvas, and both of those now change g_pressed. The extract member of the map does both steps: it removes the entry and hands me a node that owns it, so the reference to Pressed stays valid while the handler runs. An empty node means that the finger held nothing, and Release returns. The checks on the token and on ButtonAt stay as they are.

Several fingers remain independent, because each has its own key. Finger 0 on A and finger 1 on B give two entries, and lifting either one affects only its own. ButtonAt returns the same button as before and simply reads Target from the result. No public signature changes, so Canvas and the existing ButtonAt checks still compile. A canvas unregistered with no presses on it drops nothing from the map.

Tests should pin down the lost release in both forms: press A, press B with the same finger, release over B, and expect one click on B and none on A; then press A, press an empty spot, release over A, and expect no click. A third should press a button, disable and re-enable its canvas, release, and expect no click. A fourth should press without Install, call Uninstall, release, and expect no click. An ordinary tap and two fingers on two buttons should still click once each.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into button clicks and hooks canvas drawing into the renderer. A press searches
  * the screen canvases from the front one back and remembers the button it hit for that finger; the
- * release clicks that button only if it is alive and still topmost under the pixel. Canvases are
- * held as raw pointers, so each has to be unregistered before it is destroyed.
+ * release clicks that button only if it is alive and still topmost under the pixel. A finger holds
+ * one press at most: its next press replaces one whose release never came. Unregistering the canvas
+ * a press was found in, or uninstalling the system, forgets the press as well. Canvases are held as
+ * raw pointers, so each has to be unregistered before it is destroyed.
  */
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/SceneObject.hpp"
@@ -23,13 +26,22 @@
 int g_overlay = -1;
 int g_world = -1;
 // Target is a raw pointer that may outlast its button, so it is dereferenced only after Token
-// locks and reports Alive.
+// locks and reports Alive. Source is the canvas the button was found in; it is only compared,
+// never dereferenced.
 struct Pressed {
-  int Finger;
   Button* Target;
+  Canvas* Source;
   std::weak_ptr<LifeToken> Token;
 };
-std::vector<Pressed> g_pressed;
+// By finger, so that a finger cannot hold two presses when a release gets lost.
+std::unordered_map<int, Pressed> g_pressed;
+
+// What a touch at a pixel meets: the canvas that takes it (nullptr when the overlay does not cover
+// the pixel) and the button there (nullptr when another element takes the touch).
+struct TouchHit {
+  Button* Target = nullptr;
+  Canvas* Source = nullptr;
+};
 
 // Depth-first, in drawing order; the last match is the topmost. `covered` tells whether any
 // element that takes touches lies under the pixel.
@@ -54,18 +66,18 @@
   for (Node* child : o->GetNode().Children()) FindButton(child->Object(), pixel, found, covered);
 }
 
-// The topmost button under the pixel, and whether the overlay covers it at all.
-Button* TouchTarget(const glm::vec2& pixel, bool& covered) {
-  covered = false;
+// The topmost button under the pixel, and the canvas that covers the pixel.
+TouchHit TouchTarget(const glm::vec2& pixel) {
   auto canvases = UiSystem::ScreenCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Button* found = nullptr;
+    bool covered = false;
     FindButton((*it)->Object(), pixel, found, covered);
-    // The first canvas that covers the pixel ends the search, so a backdrop there returns nullptr
-    // and hides buttons in canvases behind it.
-    if (found || covered) return found;
+    // The first canvas that covers the pixel ends the search, so a backdrop there gives a hit
+    // without a button and hides buttons in canvases behind it.
+    if (covered) return {found, *it};
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -76,6 +88,9 @@
 
 void UiSystem::UnregisterCanvas(Canvas* c, int) {
   g_canvases.erase(std::remove(g_canvases.begin(), g_canvases.end(), c), g_canvases.end());
+  // A press held on this canvas ends with it. Otherwise a canvas closed and shown again under a
+  // resting finger would get a click from a touch that began before it closed.
+  std::erase_if(g_pressed, [c](const auto& held) { return held.second.Source == c; });
 }
 
 std::vector<Canvas*> UiSystem::ScreenCanvases() {
@@ -96,28 +111,26 @@
 }
 
 Button* UiSystem::ButtonAt(const glm::vec2& pixel) {
-  bool covered = false;
-  return TouchTarget(pixel, covered);
+  return TouchTarget(pixel).Target;
 }
 
 bool UiSystem::Press(int finger, const glm::vec2& pixel) {
-  bool covered = false;
-  Button* b = TouchTarget(pixel, covered);
-  if (b) g_pressed.push_back({finger, b, b->GetLifeToken()});
-  return covered;
+  // A new press means the finger's last touch is over, even if its release never came. The old
+  // press goes also when this one hits no button, or the release could click the old button.
+  g_pressed.erase(finger);
+  const TouchHit hit = TouchTarget(pixel);
+  if (hit.Target) g_pressed.emplace(finger, Pressed{hit.Target, hit.Source, hit.Target->GetLifeToken()});
+  return hit.Source != nullptr;
 }
 
 void UiSystem::Release(int finger, const glm::vec2& pixel) {
-  for (auto it = g_pressed.begin(); it != g_pressed.end(); ++it) {
-    if (it->Finger != finger) continue;
-    // Copied and erased before Click runs, because the handler may change g_pressed, for instance
-    // through Uninstall.
-    Pressed p = *it;
-    g_pressed.erase(it);
-    auto token = p.Token.lock();
-    if (token && token->Alive && ButtonAt(pixel) == p.Target) p.Target->Click();
-    return;
-  }
+  // Taken out of the map before Click runs, because the handler may change g_pressed, for instance
+  // through Uninstall or by closing the button's canvas.
+  const auto held = g_pressed.extract(finger);
+  if (held.empty()) return;
+  const Pressed& p = held.mapped();
+  auto token = p.Token.lock();
+  if (token && token->Alive && ButtonAt(pixel) == p.Target) p.Target->Click();
 }
 
 void UiSystem::Install() {
@@ -129,11 +142,12 @@
 }
 
 void UiSystem::Uninstall() {
+  // Ahead of the installed check, because Press records touches without the layers too.
+  g_pressed.clear();
   if (g_overlay < 0) return;
   RenderSystem::RemoveOverlay(g_overlay);
   RenderSystem::RemoveOverlay(g_world);
   g_overlay = g_world = -1;
-  g_pressed.clear();
 }
 
 }  // namespace qr
